Sprite sources have no way to say that a picture is another one turned over. A left-facing version of a right-facing picture, or an upside-down version of a ledge, has to be typed out again pixel by pixel, and the two drawings drift apart when only one is corrected.

Please let a source write `mirror N M WxH name` for a left-to-right copy and `flip N M WxH name` for a top-to-bottom copy, with no rows below the header. N is the new picture's cell and M the cell of a picture drawn earlier. Mistakes should stop with the file and line, and existing sources must read as before.

The sprite loop in read_sprite_source knows two kinds of header. 'cell' takes a cell number and a name, 'block' takes a cell number, a size and a name, and any other first word goes to fail_at. After either header the loop reads one source line for each pixel row of the picture. Every picture on the sheet therefore has to be written out as text, even when its pixels follow completely from a picture that is already there.

That is a poor fit for turned pictures. A 2x2 block is 16 rows of 16 characters, and a mirrored twin means another 16 rows typed backwards by hand. Nothing ties the two drawings together, so a correction to one leaves the other stale, and no check can notice it. The reader already has the first picture's pixels in the SpriteSheet it is given, so it can produce the twin itself.

I want two new header words, 'mirror' for left to right and 'flip' for top to bottom. Both take the new cell, the cell to copy from, a size and a name. The new cell comes first because 'cell' and 'block' also put the destination first, and the name stays last because join_from collects everything from a given word onwards. These headers have no rows, so the line after one of them has to be another header.

I considered leaving out the size and working it out from out.names, since each cell of a picture carries the picture's name. That is unreliable, because two neighbouring pictures may have the same name and would then look like one larger picture. An explicit WxH goes through the existing parse_block_size and gives the same errors as a 'block' header. A single cell is simply 1x1. The cost is that the author can state a size that covers only part of a picture or several pictures, and the reader takes that at its word.

A copy works with two rectangles of cells, and the present code keeps its single rectangle in the loose variables first, across and down. The cell arithmetic is also written out twice, once where names are claimed and once where pixels are stored. Adding a source rectangle in the same style would mean two more versions of that arithmetic. I prefer a small Block struct that holds the three numbers and answers which cell lies i across and j down, plus a block_pixel helper that finds a pixel by its position within the whole block. The row loop and the copy can then share them.

Turning has to happen over the whole block and not cell by cell. If each cell of a 2x2 picture were mirrored in place, the left half would stay on the left and the picture would come out as two swapped halves. With block_pixel the copy only needs width() - 1 - x for a mirror or height() - 1 - y for a flip, and the division into cells follows from that.

Take 'mirror 66 64 2x2 wall facing left' after a 'block 64 2x2' picture. Today words[0] is neither 'cell' nor 'block', so reading stops with "expected 'cell N name' or 'block N WxH name'". With the new header, the pixel at x = 9, y = 3 of the new picture lies in cell 67 at (1, 3). Its value comes from x = 16 - 1 - 9 = 6 on the same row, which is cell 64 at (6, 3). With 'flip' in place of 'mirror', the same target pixel takes its value from x = 9, y = 16 - 1 - 3 = 12, which is cell 81 at (1, 4).

A single cell makes an easier example to check by eye. If the top row of cell 26 is '12......', then 'mirror 27 26 1x1 fruit facing left' gives cell 27 a top row equal to '......21'. A 'flip' instead puts '12......' on the bottom row of cell 27. Under the present code both headers are refused and cell 27 stays undrawn.

The cells to copy must already be drawn. An undrawn cell has an empty entry in out.names and zero pixels, so copying it would silently produce a blank picture with a name. I refuse that and name the cell. A picture can therefore be turned only after it has been read, either earlier in the same file or in a file read before. read_sprite_sources sorts its paths, so this does not depend on how the directory lists its entries, and the comment on the sort should say so.

The order of the checks matters when the two rectangles overlap. If the new cells were claimed first, the test for undrawn source cells would see the names just written and accept them. I therefore test the source first. Once every source cell is known to have a name, any overlap makes the claim fail with the existing "is already drawn as" message. For example, 'mirror 64 64 1x1 x' stops there, as does a 2x1 copy from cell 64 to cell 65. The copy loop then never reads a pixel that it has already written.

Both rectangles also have to fit on the sheet. The existing bounds test can be shared, provided that the message says which rectangle is wrong. The destination keeps the text "the block runs off the sheet", and the source gets "the picture to copy runs off the sheet". Without the second test, a 2x2 source at cell 15 would wrap onto the next row of cells, and a source on the last row could index past the end of out.names.

Existing sources should notice nothing. For 'cell' and 'block' the header parsing, the bounds test, the name test, the claim and the row reading stay in the same order with the same messages. The one text that changes is the error for an unknown header, which should now mention the new forms. I keep the old wording whole at its start, because sources_test.cpp looks for expected messages with find, so a check for the old text still matches.

The callers need no change. The generator and the tests read the sprite directory through read_sprite_sources, the signatures stay as they are, and a source without the new words gives the same SpriteSheet. The fuzz target for asset sources also reaches the new headers, so each bad input has to end in fail_at and not in an index outside the sheet. The two bounds tests run before anything looks into out.names, which covers that.

A test should pin down an asymmetric 2x2 block together with its mirror and its flip, comparing all pixels, because a symmetric picture or a single cell would hide a mistake in the order of the cells. It should also check that the new cells carry the new name. The failures worth covering are a source cell that is not drawn yet, a source that runs off the sheet, overlapping rectangles, a missing name, and pixel rows left under a 'mirror' header, which should be reported as an unexpected header.

@@ -1,6 +1,7 @@
 /*
  * Turns the text sources into pixel sheets. The sprite reader walks each file as a header line
- * followed by that picture's rows. It records the picture's name in every cell the picture covers
+ * followed by that picture's rows, or as a 'mirror' or 'flip' header alone, which turns over a
+ * picture already on the sheet. It records the picture's name in every cell the picture covers
  * and writes palette indices into the SpriteSheet it is given. read_sprite_sources feeds every
  * file of a directory into one SpriteSheet, so a cell claimed by an earlier file is refused in a
  * later one. The font reader stores each glyph in the cell whose number is the character's code,
@@ -53,49 +54,116 @@
     return text;
 }
 
+// A rectangle of cells: its top-left cell and how many cells it spans each way. The defaults span
+// a single cell.
+struct Block {
+    int first = 0;
+    int across = 1;
+    int down = 1;
+
+    int width() const { return across * kCellSize; }
+    int height() const { return down * kCellSize; }
+    // For 'block 64 2x2' this gives cells 64, 65, 80 and 81.
+    int cell(int i, int j) const { return first + i + j * kCellsPerRow; }
+};
+
+// Splits the block's pixel position into a cell and a position inside it: in 'block 64 2x2', x = 9
+// on row 3 lands in cell 65 at pixel (1, 3).
+uint8_t& block_pixel(Sheet& sheet, const Block& block, int x, int y) {
+    return sheet.cell_pixel(block.cell(x / kCellSize, y / kCellSize), x % kCellSize, y % kCellSize);
+}
+
+// Keeps the block inside the sheet both ways. Starting at cell 15, the last column, leaves
+// 16 - 15 = 1 cell across, so a 2x2 block there fails; starting at cell 112, the last row, leaves
+// 8 - 7 = 1 cell down.
+void check_on_sheet(const Block& block, const std::string& what, const std::string& path, int line) {
+    if (block.across > kCellsPerRow - block.first % kCellsPerRow ||
+        block.down > kCellCount / kCellsPerRow - block.first / kCellsPerRow)
+        fail_at(path, line, what + " runs off the sheet");
+}
+
+// A cell without a name has no pixels yet, so copying it would give a blank picture.
+void check_drawn(const Block& block, const SpriteSheet& sprites, const std::string& path, int line) {
+    for (int j = 0; j < block.down; ++j)
+        for (int i = 0; i < block.across; ++i)
+            if (sprites.names[block.cell(i, j)].empty())
+                fail_at(path, line, "cell " + std::to_string(block.cell(i, j)) + " has no picture to copy yet");
+}
+
+// Writes the name into every cell of the block; a cell that already has one is refused.
+void claim_cells(const Block& block, const std::string& name, SpriteSheet& out, const std::string& path, int line) {
+    for (int j = 0; j < block.down; ++j)
+        for (int i = 0; i < block.across; ++i) {
+            const int cell = block.cell(i, j);
+            if (!out.names[cell].empty())
+                fail_at(path, line, "cell " + std::to_string(cell) + " is already drawn as '" + out.names[cell] + "'");
+            out.names[cell] = name;
+        }
+}
+
+// Copies `from` to `to`, a block of the same size, turned left to right when `mirrored` and top to
+// bottom otherwise. The whole block is turned, so its cells change places as well.
+void copy_turned(const Block& from, const Block& to, bool mirrored, Sheet& sheet) {
+    for (int y = 0; y < to.height(); ++y)
+        for (int x = 0; x < to.width(); ++x) {
+            const int from_x = mirrored ? to.width() - 1 - x : x;
+            const int from_y = mirrored ? y : to.height() - 1 - y;
+            block_pixel(sheet, to, x, y) = block_pixel(sheet, from, from_x, from_y);
+        }
+}
+
 }  // namespace
 
 void read_sprite_source(const std::string& path, SpriteSheet& out) {
     std::vector<SourceLine> lines = source_lines(path);
-    // `at` is shared by the header and row loops: each picture uses its header plus exactly down *
-    // 8 following lines, and the next line after them must be another header.
+    // `at` is shared by the header and row loops: a 'cell' or 'block' uses its header plus exactly
+    // down * 8 following lines, a 'mirror' or 'flip' its header alone, and the next line after them
+    // must be another header.
     size_t at = 0;
     while (at < lines.size()) {
         const SourceLine& header = lines[at++];
         std::vector<std::string> words = split_words(header.text);
-        int first = 0, across = 1, down = 1;
+        Block block;
+        Block from;  // what a 'mirror' or 'flip' copies
+        bool copied = false;
         size_t name_from = 2;
         if (words[0] == "cell" && words.size() >= 2) {
-            first = parse_cell(words[1], path, header.number);
+            block.first = parse_cell(words[1], path, header.number);
         } else if (words[0] == "block" && words.size() >= 3) {
-            first = parse_cell(words[1], path, header.number);
-            parse_block_size(words[2], across, down, path, header.number);
+            block.first = parse_cell(words[1], path, header.number);
+            parse_block_size(words[2], block.across, block.down, path, header.number);
             name_from = 3;
+        } else if ((words[0] == "mirror" || words[0] == "flip") && words.size() >= 4) {
+            // The new picture's cell comes first, as in the other headers, then the one to copy.
+            copied = true;
+            block.first = parse_cell(words[1], path, header.number);
+            from.first = parse_cell(words[2], path, header.number);
+            parse_block_size(words[3], block.across, block.down, path, header.number);
+            from.across = block.across;
+            from.down = block.down;
+            name_from = 4;
         } else {
-            fail_at(path, header.number, "expected 'cell N name' or 'block N WxH name'");
-        }
-        // Keeps the block inside the sheet both ways. Starting at cell 15, the last column, leaves
-        // 16 - 15 = 1 cell across, so a 2x2 block there fails; starting at cell 112, the last row,
-        // leaves 8 - 7 = 1 cell down.
-        if (across > kCellsPerRow - first % kCellsPerRow || down > kCellCount / kCellsPerRow - first / kCellsPerRow)
-            fail_at(path, header.number, "the block runs off the sheet");
+            fail_at(path, header.number, "expected 'cell N name' or 'block N WxH name', "
+                                         "or 'mirror N M WxH name' or 'flip N M WxH name'");
+        }
+        check_on_sheet(block, "the block", path, header.number);
+        if (copied) check_on_sheet(from, "the picture to copy", path, header.number);
         std::string name = join_from(words, name_from);
         if (name.empty()) fail_at(path, header.number, "a picture needs a name saying what it is");
 
+        // Checked before the claim, which would give names to undrawn cells that both blocks
+        // share; this way any overlap is refused by the claim.
+        if (copied) check_drawn(from, out, path, header.number);
         // Names are claimed before any pixel of the picture is written, so a cell already drawn,
         // in this file or an earlier one, fails first.
-        for (int j = 0; j < down; ++j)
-            for (int i = 0; i < across; ++i) {
-                // For 'block 64 2x2' this gives cells 64, 65, 80 and 81.
-                int cell = first + i + j * kCellsPerRow;
-                if (!out.names[cell].empty())
-                    fail_at(path, header.number, "cell " + std::to_string(cell) + " is already drawn as '" +
-                                                     out.names[cell] + "'");
-                out.names[cell] = name;
-            }
-
-        const int width = across * kCellSize;
-        for (int row = 0; row < down * kCellSize; ++row) {
+        claim_cells(block, name, out, path, header.number);
+        if (copied) {
+            copy_turned(from, block, words[0] == "mirror", out.sheet);
+            continue;
+        }
+
+        const int width = block.width();
+        for (int row = 0; row < block.height(); ++row) {
             if (at >= lines.size()) fail_at(path, header.number, "'" + name + "' has too few rows");
             const SourceLine& line = lines[at++];
             // Leading blanks are dropped so rows may be indented under their header; what is left
@@ -107,10 +175,7 @@
             for (int x = 0; x < width; ++x) {
                 int index = pixel_index(pixels[x]);
                 if (index < 0) fail_at(path, line.number, std::string("'") + pixels[x] + "' is not a pixel (use . 1-9 a-f)");
-                // Splits the block's pixel position into a cell and a position inside it: in
-                // 'block 64 2x2', x = 9 on row 3 lands in cell 65 at pixel (1, 3).
-                int cell = first + x / kCellSize + (row / kCellSize) * kCellsPerRow;
-                out.sheet.cell_pixel(cell, x % kCellSize, row % kCellSize) = static_cast<uint8_t>(index);
+                block_pixel(out.sheet, block, x, row) = static_cast<uint8_t>(index);
             }
         }
     }
@@ -124,8 +189,9 @@
     // With an error_code the iterator reports a failure here and iterates nothing, so the check
     // can wait until after the loop.
     if (error) throw SourceError(directory + ": " + error.message());
-    // Sorting fixes the reading order, so which file reports a doubly drawn cell does not depend
-    // on how the directory lists its entries.
+    // Sorting fixes the reading order, so neither the file that reports a doubly drawn cell nor the
+    // pictures that a 'mirror' or 'flip' finds on the sheet depend on how the directory lists its
+    // entries.
     std::sort(paths.begin(), paths.end());
     SpriteSheet out;
     for (const std::string& path : paths) read_sprite_source(path, out);
